The movegen tests should check `refused_unmade` move by move. Today `perft_counts` only returns totals, so one legal move wrongly refused and one illegal move wrongly accepted can cancel out, and a wrong total does not say which move is to blame. For the positions that `perft_counts` sets up, wherever `refused_unmade` decides a listed move, its answer should agree with what `make_move` does, and a mismatch should name the move. Small hand-made positions should also pin the answers for a pinned bishop, king steps, king captures, castling and en passant.

`refused_unmade` promises to say whether `make_move` would refuse a listed move: 1 for refused, 0 for accepted, and -1 when it leaves the decision to the caller. `perft` relies on it for the last move of a sequence, which is not made where the function decides it. A wrong answer there changes the tree count directly, so the function deserves a check of its own.

At present `perft_counts` sets up a placement, generates the list of ply 1 and stores the result of `perft` for each depth. That result is a sum. If `refused_unmade` refuses one legal move and accepts one illegal move in the same position, the count for depth 1 comes out right although two answers are wrong. If the count does come out wrong, the number alone does not tell which move caused it. The test of the pinned bishop has a similar limit: it plays 5746, expects `in_check` to be 1, and so shows that `make_move` refuses the move without asking what `refused_unmade` says about it.

The most direct reference is `make_move` itself, since the function is specified in terms of it. For every row of the ply 1 list I ask for the verdict first, then make the move and compare the verdict with `in_check`. The two use the same convention, 1 for refused and 0 for accepted, so they can be compared without translation, and the failure message can carry the move code. The list holds both colours, so this covers White's and Black's moves in one pass.

I make each move on its own copy of the record instead of making it and calling `take_back`. A refused move is already taken back by `make_move`, whereas an accepted one is not, so a shared record would need two paths. It would also carry side effects from one row to the next, such as castling flags that stay set. The pinned bishop test already copies a `GameState` by value, so a copy per row fits the file, and these lists are small enough for the cost not to matter.

The natural place for the comparison is `perft_counts`, right after the placement is set. Every position used for the counts then gets the check without its 64-character string being repeated elsewhere. One extra `generate_at` is needed before it, because the list must exist. This does not disturb the counts, since the loop generates the list again before each call of `perft`.

A verdict of -1 needs care. Besides castling and en passant, the function may return it when the list is so long that the replies might pass the row limit, and I do not want the test to fix where that threshold lies. The comparison therefore skips -1. Taken alone, that would let a function that always answers -1 pass, so hand-made positions with few pieces must pin exact values. A lookup by move code serves them, and it returns -2 for a move that is not listed, so that a missing row cannot be mistaken for any real answer.

The king cases are the ones most likely to go wrong when the move is not made. With a white king on 55 and a black rook on 51, the step 5556 stays on the rook's file. The king no longer shields that square once it has left 55, so the verdict must be 1, while the step 5545 leaves the file and must give 0. With the king on 58 and a rook on 57, the capture 5857 gives 0, and it gives 1 once a second rook on 51 guards the square. For Black, a bishop on 52 between its king and a white rook on 58 may not play 5241, whereas the king step 5141 is fine.

The remaining values are 1 for the pinned bishop's 5746, asked just before the existing test plays it, and -1 for the castling moves 5878 and 5171 and for the en passant capture 5443. The en passant position needs the marker 9 in cell 40, otherwise the capture is not listed and the lookup returns -2. The existing expectations stay as they are.

@@ -59,6 +59,30 @@
 
 bool listed(const GameState& g, int ply, int code) { return flags_of(g, ply, code) >= 0; }
 
+// What refused_unmade says of the move with `code` in the list of ply 1
+// (generated first), or -2 when the move is not listed.
+int unmade_verdict(GameState& g, int code) {
+    generate_at(g, 1);
+    g.move_code = static_cast<int16_t>(code);
+    find_move(g);
+    if (g.move_index == 0) return -2;
+    return refused_unmade(g, armies_of(g.board), 1, g.move_index);
+}
+
+// Makes every move of the list of ply 1 that refused_unmade decides, each on
+// its own copy of the record, and compares the outcomes.
+void expect_verdicts_match(const GameState& start) {
+    const Armies armies = armies_of(start.board);
+    for (int r = 1; r <= start.move_count[1]; ++r) {
+        const int verdict = refused_unmade(start, armies, 1, r);
+        if (verdict == -1) continue;  // left to make_move
+        GameState g = start;
+        g.move_index = static_cast<int16_t>(r);
+        make_move(g);
+        EXPECT_EQ(verdict, g.in_check) << "move " << start.move_list[r][1];
+    }
+}
+
 // Plays the move with `code` from the list of ply 1 (generated first).
 void play(GameState& g, int code) {
     generate_at(g, 1);
@@ -73,6 +97,9 @@
 std::vector<uint64_t> perft_counts(const std::string& placement, int side, int depth) {
     auto g = fresh_game();
     if (!placement.empty()) testing::set_placement(*g, placement);
+    // Wrong verdicts can cancel out in a count; here each one shows by move.
+    generate_at(*g, 1);
+    expect_verdicts_match(*g);
     std::vector<uint64_t> out;
     for (int d = 1; d <= depth; ++d) {
         generate_at(*g, 1);
@@ -353,6 +380,7 @@
 TEST(AttackRecords, PinnedPieceIsRefusedAndTheBoardRestored) {
     auto g = position({{58, -6}, {57, -3}, {51, 4}, {11, 6}});
     GameState before = *g;
+    EXPECT_EQ(unmade_verdict(*g, 5746), 1);
     play(*g, 5746);  // E2D3
     EXPECT_EQ(g->in_check, 1);
     EXPECT_EQ(g->ply, 1);
@@ -366,6 +394,34 @@
     play(*g, 5848);  // E1D1
     EXPECT_EQ(g->in_check, 0);
     EXPECT_EQ(g->board[48], -6);
+}
+
+// ---- refusals decided without making the move ---------------------------------
+
+TEST(RefusedUnmade, KingMovesPinsAndMovesLeftToTheCaller) {
+    // Stepping back along the rook's file stays in check; stepping aside does not.
+    auto g = position({{55, -6}, {51, 4}, {11, 6}});
+    EXPECT_EQ(unmade_verdict(*g, 5556), 1);  // E4E3
+    EXPECT_EQ(unmade_verdict(*g, 5545), 0);  // E4D4
+
+    // The king takes a loose rook, but not a guarded one.
+    g = position({{58, -6}, {57, 4}, {11, 6}});
+    EXPECT_EQ(unmade_verdict(*g, 5857), 0);
+    g->board[51] = 4;
+    EXPECT_EQ(unmade_verdict(*g, 5857), 1);
+
+    // Black's pinned bishop, and its king's step off the file.
+    g = position({{51, 6}, {52, 3}, {58, -4}, {18, -6}});
+    EXPECT_EQ(unmade_verdict(*g, 5241), 1);
+    EXPECT_EQ(unmade_verdict(*g, 5141), 0);
+
+    // Castling and en passant are left to make_move.
+    g = castling_position({});
+    EXPECT_EQ(unmade_verdict(*g, 5878), -1);
+    EXPECT_EQ(unmade_verdict(*g, 5171), -1);
+    g = position({{54, -1}, {44, 1}, {58, -6}, {11, 6}});
+    g->board[40] = 9;
+    EXPECT_EQ(unmade_verdict(*g, 5443), -1);
 }
 
 // ---- make_move and take_back --------------------------------------------------
